Texture work in the OpenGL back-end disturbs what a frame has bound. Creating a texture with its storage leaves texture unit 0 empty. Updating a texture, generating its mips or reading back a whole level leaves that texture on unit 0, with unit 0 active. Rebuilding a texture in place also drops it from every unit it was bound to. A draw that follows can then sample the wrong picture or none. These operations should leave the frame's texture bindings and active unit as they found them, and a rebuilt texture should stay bound wherever its predecessor was.

Several operations here need a texture bound before they can work on it, and they all use unit 0 for that. makeStorage activates GL_TEXTURE0, binds the new texture, and binds 0 on its target before it returns, both on failure and on success. updateTexture, generateMips and the glGetTexImage path of readTexture also activate GL_TEXTURE0 and bind their texture, but they never unbind it. Unit 0 is an ordinary slot as well: a caller that passes slot 0 to bindTexture probably ends up on that same unit.

ensureStorage already recognises the problem. Its comment says that storage is made between the draws of a frame and that unit 0 keeps what the frame bound there. It saves the active unit and the 2D binding, calls makeStorage, and puts both back. The other paths can run at the same point in a frame, yet they have no such protection. So the cause is that the saving sits in one caller of makeStorage instead of beside the binds themselves.

Take a frame that has texture name 7 on the 2D target of unit 0 and has left GL_TEXTURE3 active. It then calls updateTexture on a 2D texture whose name is 9. Today unit 0 holds 9 afterwards and GL_TEXTURE0 is active, so the next draw that samples slot 0 shows texture 9. If the call creates a texture with its storage instead, unit 0 holds 0 and the draw samples nothing useful. With the saving in place, both calls end with 7 on unit 0 and GL_TEXTURE3 active.

I want the save and the restore in one small scoped object, ScopedTextureBinding. Its constructor records the active unit, switches to unit 0, records what the target holds there and binds the given name. Its destructor reverses this. A scoped object suits makeStorage in particular, because that function has an early return when the driver refuses the size. With a destructor, neither exit needs its own unbind line, and an exit added later cannot forget it.

The alternative is to copy the save and restore code from ensureStorage into each function. That would repeat the same five calls in several places, and the early return would need its own copy. Another option is direct state access, which needs no binding at all, but the context promises to run on OpenGL 4.3 and those entry points only became core in 4.5. A third option is to reserve a high unit for this work. That would still change the active unit, and it would rest on an assumption about which slots callers use.

The target matters when saving. A texture unit holds a separate binding for GL_TEXTURE_2D and for GL_TEXTURE_2D_ARRAY, so an update of an array texture leaves the 2D binding alone but replaces the array binding. ensureStorage only queries GL_TEXTURE_BINDING_2D. The shared object has to serve updates, read-backs and mips of arrays too, so a helper, bindingQuery, picks the query that matches the target. Only the target that the work touches is saved and restored, which is enough because the other one is never changed.

Once makeStorage protects the bindings itself, the code around its call in ensureStorage is redundant. I remove it, so that function only clears storagePending and asks for the storage. The comment about a refused target still holds and stays. The observable result for a target made at its first use is the same: unit 0 and the active unit come back as they were. updateTexture and generateMips call ensureStorage before they create their own scoped object, so the two never nest.

Rebuilding in place needs one more step. createTexture makes a new GL texture and then moves it into the holder's object, and that move deletes the old name. OpenGL unbinds a deleted texture from every unit of the current context, so restoring unit 0 inside makeStorage is not sufficient here. Suppose name 7 is bound on units 0 and 2 and is rebuilt as name 12. Today makeStorage clears unit 0, the deletion clears unit 2, and both units end up empty. That fits badly with the interface, which says that holders of the pointer see the new contents.

For this case I add moveBindings, called just before the move while the old name still exists. It visits each unit up to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, and where the old target holds the old name it binds the new texture to its own target. In the example, units 0 and 2 both end with 12. This relies on makeStorage having put 7 back on unit 0 first; otherwise that unit would no longer be recognised. A holder whose texture name is 0 is skipped, since a unit with nothing bound also reports 0 and would wrongly match.

The cost is a few state queries per operation. ensureStorage already pays the same price at the first use of a target, and the uploads, read-backs and mip generation guarded here are far heavier than glGetIntegerv. A driver that runs its calls on another thread may have to synchronise for such a query, so a path that updates many small textures per frame deserves a look at its timing. The loop over all units runs only for an in-place rebuild, which I expect to be rare.

Error handling needs care, because makeStorage decides success with glGetError. I keep drainErrors ahead of the scoped object, and the restoring calls run after the result has been determined, so they cannot influence it. In a failed creation the previous binding returns before the refused texture is destroyed, so the refused name is no longer bound when it is deleted. In readTexture the object lives to the end of the block that cuts the region from the level, which only touches CPU memory after glGetTexImage.

A test with a current context should bind a known texture on unit 0, activate another unit, and run each operation in turn: creation with data, a creation the driver refuses, an update, mip generation, and a read-back on a context without sub-image reads. After each one it should query the binding and the active unit and expect the starting values. The same checks are worth running with an array texture and GL_TEXTURE_BINDING_2D_ARRAY. A last case should bind one texture on two units, rebuild it through recreate, and expect the new name on both.

@@ -18,6 +18,56 @@
 void drainErrors() {
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+// The query for the texture a target of the active unit holds.
+GLenum bindingQuery(GLenum target) {
+  return target == GL_TEXTURE_2D_ARRAY ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D;
+}
+
+// Binds a texture to unit 0 for as long as it lives. Textures are worked on
+// between the draws of a frame, so what the frame had bound there and the
+// unit it had active come back afterwards.
+class ScopedTextureBinding {
+ public:
+  ScopedTextureBinding(GLenum target, GLuint name) : m_target(target) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(bindingQuery(target), &m_previous);
+    glBindTexture(target, name);
+  }
+  ~ScopedTextureBinding() {
+    glBindTexture(m_target, static_cast<GLuint>(m_previous));
+    glActiveTexture(static_cast<GLenum>(m_activeUnit));
+  }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLenum m_target;
+  GLint m_activeUnit = GL_TEXTURE0;
+  GLint m_previous = 0;
+};
+
+// Binds the new texture to every unit that holds the old one. Deleting the old
+// name would otherwise leave those units empty.
+void moveBindings(const Texture_t& from, const Texture_t& to) {
+  const GLuint oldName = from.texture.get();
+  if (oldName == 0) {
+    return;  // an empty unit answers 0 as well
+  }
+  GLint activeUnit = 0, unitCount = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+  for (GLint unit = 0; unit < unitCount; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    GLint bound = 0;
+    glGetIntegerv(bindingQuery(from.target), &bound);
+    if (static_cast<GLuint>(bound) == oldName) {
+      glBindTexture(to.target, to.texture.get());
+    }
+  }
+  glActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
 // The format a read-back delivers: an uncompressed format as asked, anything
@@ -76,6 +126,7 @@
   if (desc.recreate != nullptr) {
     // The holder's object takes the new contents; its old GL texture goes.
     Texture_t* kept = desc.recreate;
+    moveBindings(*kept, *texture);
     *kept = std::move(*texture);
     return kept;
   }
@@ -88,8 +139,7 @@
   const TextureDesc& desc = texture.desc;
   const gl::TextureFormatInfo& info = gl::textureFormat(desc.format);
   drainErrors();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(texture.target, texture.texture.get());
+  const ScopedTextureBinding binding(texture.target, texture.texture.get());
   const auto width = static_cast<GLsizei>(desc.width);
   const auto height = static_cast<GLsizei>(desc.height);
   const auto levels = static_cast<GLsizei>(desc.mipLevels);
@@ -101,7 +151,6 @@
     glTexStorage2D(GL_TEXTURE_2D, levels, info.internalFormat, width, height);
   }
   if (glGetError() != GL_NO_ERROR) {
-    glBindTexture(texture.target, 0);
     return false;  // more levels than the size allows, or a size the driver refuses
   }
   glTexParameteri(texture.target, GL_TEXTURE_MAX_LEVEL, levels - 1);
@@ -125,7 +174,6 @@
     }
     uploaded = uploadLevels(texture, data);
   }
-  glBindTexture(texture.target, 0);
   return uploaded;
 }
 
@@ -134,16 +182,9 @@
     return;
   }
   texture->storagePending = false;
-  // Made between the draws of a frame: unit 0 keeps what the frame bound there.
-  GLint activeUnit = 0, boundAtUnit0 = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAtUnit0);
   // A target the driver refused at its first use stays without storage:
   // drawing into it does nothing and sampling it gives no picture.
   makeStorage(*texture, nullptr);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundAtUnit0));
-  glActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
 // Uploads every layer and level from data laid out as the storage-unit
@@ -193,8 +234,7 @@
   const auto level = static_cast<GLint>(update.mipLevel);
   const auto bytes =
       static_cast<GLsizei>(levelBytes(texture->desc.format, update.width, update.height, 1));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(texture->target, texture->texture.get());
+  const ScopedTextureBinding binding(texture->target, texture->texture.get());
   if (texture->target == GL_TEXTURE_2D_ARRAY) {
     const auto layer = static_cast<GLint>(update.z);
     if (info.compressed) {
@@ -246,8 +286,7 @@
     const uint64_t levelRow = rowBytes(format, levelWidth);
     const uint64_t levelPlane = levelRow * levelHeight;
     std::vector<uint8_t> whole(levelPlane * texture->layers);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(texture->target, texture->texture.get());
+    const ScopedTextureBinding binding(texture->target, texture->texture.get());
     glGetTexImage(texture->target, level, wanted.format, wanted.type, whole.data());
     const uint64_t texelBytes = getStorageUnit(format).bytes;
     for (uint64_t slice = 0; slice < depth && region.z + slice < texture->layers; ++slice) {
@@ -276,8 +315,7 @@
     return;
   }
   ensureStorage(texture);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(texture->target, texture->texture.get());
+  const ScopedTextureBinding binding(texture->target, texture->texture.get());
   glGenerateMipmap(texture->target);
 }
 
